A report that runs over several pages cannot be trusted once it is printed. Only the first page is certain to say which unit and run it belongs to, and no page says how many there should be, so a lost or swapped sheet goes unnoticed. A text taller than a page also runs off the bottom and is lost. Each page should carry a footer with the unit's serial number, the run ID and its place in the page total, and over-long text should continue on the following pages. Slightly less content per page is acceptable.

The report is a test record, so the printed sheets have to stand on their own. Today `draw` prints the serial number at the top and the run ID at the end of the header block, and after that `Pages` simply calls `writer_.newPage()` and sets `y_` to 0 whenever a piece does not fit. The new page starts with whatever comes next, and nothing on it ties it to the run.

The second weakness sits in the same page-breaking code. `line` measures the wrapped text and breaks only if `y_ > 0`, and the comment there admits that a block taller than a page is drawn even if it runs past the bottom. A long error text or a very long log entry therefore loses its tail without any sign of it. A page total that claims completeness would be misleading if text could still vanish this way, and such a block would also run straight through a footer. I treat both as one piece of work.

Take a report that fills three pages. Under the present lines, page two might open with a check line and page three with a write, and neither names the unit unless the content happens to. With the new lines, a run with serial A17 and ID 42 has "Unit A17, run ID 42" at the bottom left of all three pages, and "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the bottom right.

For the over-long text, I assume round figures: a viewport 3035 dots high, rows of 50 dots, and a text that wraps to 90 rows while `y_` is 1010. Today its 4500 dots do not fit, so a new page opens, the block is drawn from the top, and its last 1465 dots run into the bottom margin and off the sheet. With a body of 2950 dots above the footer, the new code puts 38 rows on the current page and the other 52 on the next one.

The total is the awkward part of the footer, because `QPdfWriter` writes pages in sequence and offers no way back to a finished one. The number has to be known before the first page is drawn. Leaving the total out would be much simpler, but "Page 2" alone does not tell a reader that page three is missing, which is half of the need.

I therefore draw the report twice with the same code: once into a `QBuffer` in memory to learn the page count, and once into the file with that count. A separate counting mode inside `Pages` would need a condition around each drawing call, and the two paths could drift apart. With two full passes the breaks agree by construction, because the same run, fonts, resolution and page layout go through the same functions. The cost is about twice the drawing work and one PDF held in memory, which is probably acceptable for a single run.

The count must not depend on the footer's own text. The room for the footer is fixed in the constructor from the height of the 8 point font plus 4 mm, and `height_` becomes what remains for the body. The first pass passes 0 as the page count, and its footer reads "Page 1 of 0". That is harmless, since the buffer is thrown away and the wording does not move any break.

I draw the footer when a page opens, not when it closes. The constructor does it for the first page and `make_room` for each later one, so no final call can be forgotten at the end of `draw`. The order matters in one respect: `line` sets its font before it asks for room, and the footer uses another font and pen. `footer` wraps its work in `save` and `restore`, so the caller's font and pen survive a page break.

Both existing breaks, the one in `line` and the one in `plot`, go through `make_room`, so there is one place that opens pages and counts them. The plot still asks for its height plus 8 mm for the time labels, so the box and its labels stay on one page. The `y_ > 0` test is no longer needed in `line`, because a block higher than the body takes the other path before `make_room` is reached.

For that path I use `QTextLayout`, which exposes the wrapped rows one by one, where `drawText` only draws a rectangle as a whole. I keep `drawText` for everything that fits on a page, so ordinary lines wrap as they do now and still move to the next page as a unit. One detail needs care: `QTextLayout` does not break at a newline character, so newlines are turned into line separators first. Otherwise a multi-line error would collapse into one paragraph as soon as it became long enough to be split.

An over-long text now starts at the current position instead of on a fresh page. It has to be split in any case, so moving it first would only leave a blank area under the preceding line. Each row asks for its own room, and a row of any font size used here is far shorter than the body, so each page takes at least one row and the loop always ends.

A serial number may be long enough to collide with the page number. The identity is elided to the width left of the number, with 4 mm between them, so the page number always stays readable. A missing serial or ID prints as "-", because the footer uses the same `field` helper as the header.

The contract of `write_report_pdf` stays as it is. The command-line program and the window code both pass a run and a path and get a string that is empty on success. The target file is still opened first, so an unwritable path gives the same error as before, ahead of any drawing. If painting cannot begin in either pass, the function returns "cannot draw the PDF" without a commit, so an earlier report at that path survives. The writer now lives inside `render`, which means the PDF is finished when that function returns and before `commit`.

A test should write a short run and expect one page reading "Page 1 of 1", then a run with enough log entries for several pages and check that the last footer's number equals the document's page count. A third case should give a step an error text of a few hundred numbered lines and find the final line in the extracted text. It is also worth checking a text that only just fits the body, because that one has to stay in one piece.

@@ -2,12 +2,14 @@
  * Lays out a stored run, given as JSON, as an A4 PDF at 300 dots per inch with 20 mm margins. draw
  * reads the run's fields in a fixed order: the header, then steps with their checks, errors and
  * logs, the run log, traced moves, writes and the settings snapshot. It hands each piece to one
- * Pages object, which keeps the vertical position shared by every line and plot and opens a new
- * page when the next piece would not fit. write_report_pdf only keeps the file once drawing has
- * ended.
+ * Pages object, which keeps the vertical position shared by every line and plot, opens a new page
+ * when the next piece would not fit and puts a footer on each page. The footer names the page
+ * total, so the report is drawn twice: once into memory to count its pages, then into the file.
+ * write_report_pdf only keeps the file once drawing has ended.
  */
 #include "results/report_pdf.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -17,6 +19,7 @@
 #include <QPolygonF>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -56,16 +59,26 @@
     return parts.isEmpty() ? QStringLiteral("no limits") : parts.join(QStringLiteral(", "));
 }
 
-// Lines down the page, a new page when one is full.
+// Lines down the page, a new page when one is full, a footer on each.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    // identity stands at the left of each footer, "Page n of page_count" at its right. A pass that
+    // only counts the pages gives 0 for page_count; the layout does not depend on it.
+    Pages(QPdfWriter& writer, QPainter& painter, const QString& identity, int page_count)
+        : writer_(writer), painter_(painter), identity_(identity), page_count_(page_count)
     {
         // The painter's viewport is in device dots at the writer's resolution, so every position
         // and size below is in dots, not points or millimetres.
         width_ = painter.viewport().width();
-        height_ = painter.viewport().height();
-    }
+        // The body ends above the footer: one line of its font, and 4 mm for the rule over it and
+        // the space around that rule.
+        height_ = painter.viewport().height() - QFontMetricsF(footer_font(), &writer_).height()
+                  - 4 * writer_.resolution() / 25.4;
+        footer();
+    }
+
+    // How many pages have been opened so far, the first one included.
+    int count() const { return page_; }
 
     void line(const QString& text, int point_size = 10, bool bold = false, qreal indent = 0)
     {
@@ -75,14 +88,13 @@
         const QRectF room(indent, 0, width_ - indent, height_);
         // Measures the wrapped height first, so the page break can be decided before anything is
         // drawn.
-        QRectF needed = painter_.boundingRect(room, Qt::TextWordWrap, text);
-        // The y_ > 0 test keeps a block taller than a page from breaking forever: at the top of a
-        // page it is drawn even if it runs past the bottom.
-        if (y_ + needed.height() > height_ && y_ > 0) {
-            writer_.newPage();
-            y_ = 0;
-        }
-        needed.moveTop(y_);
+        const QRectF needed = painter_.boundingRect(room, Qt::TextWordWrap, text);
+        // A block that no page can hold is continued from page to page; any other stays whole.
+        if (needed.height() > height_) {
+            split(text, font, indent);
+            return;
+        }
+        make_room(needed.height());
         painter_.drawText(QRectF(indent, y_, width_ - indent, needed.height()), Qt::TextWordWrap, text);
         // Advancing by the font's leading as well keeps consecutive blocks from touching.
         y_ += needed.height() + QFontMetricsF(font, &writer_).leading();
@@ -99,10 +111,7 @@
         const qreal height = 55 * mm;
         // The extra 8 mm leaves room for the time labels under the box, so the plot and its labels
         // always share a page.
-        if (y_ + height + 8 * mm > height_) {
-            writer_.newPage();
-            y_ = 0;
-        }
+        make_room(height + 8 * mm);
         QFont font(QStringLiteral("DejaVu Sans"), 8);
         painter_.setFont(font);
         // Left margin wide enough for a nine-character value label plus 2 mm of space.
@@ -151,19 +160,78 @@
     }
 
 private:
+    static QFont footer_font() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
+
+    // Opens a new page when a piece of this height would run into the footer.
+    void make_room(qreal height)
+    {
+        if (y_ + height <= height_)
+            return;
+        writer_.newPage();
+        ++page_;
+        y_ = 0;
+        footer();
+    }
+
+    // Draws the text row by row from the current position, with page breaks between the rows.
+    void split(const QString& text, const QFont& font, qreal indent)
+    {
+        // QTextLayout starts a new row at a line separator, but not at a newline.
+        QString rows = text;
+        rows.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(rows, font, &writer_);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width_ - indent);
+        layout.endLayout();
+        const qreal leading = QFontMetricsF(font, &writer_).leading();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            make_room(row.height());
+            row.draw(&painter_, QPointF(indent, y_));
+            y_ += row.height() + leading;
+        }
+    }
+
+    // Drawn as soon as a page opens. The painter's font and pen are put back, because line has
+    // already set its font when it asks for room.
+    void footer()
+    {
+        painter_.save();
+        const qreal mm = writer_.resolution() / 25.4;
+        const QFont font = footer_font();
+        const QFontMetricsF metrics(font, &writer_);
+        const qreal top = painter_.viewport().height() - metrics.height();
+        painter_.setFont(font);
+        painter_.setPen(QPen(Qt::darkGray, 0.2 * mm));
+        painter_.drawLine(QPointF(0, top - mm), QPointF(width_, top - mm));
+        painter_.setPen(Qt::black);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page_).arg(page_count_);
+        painter_.drawText(QRectF(0, top, width_, metrics.height()), Qt::AlignRight, number);
+        // A long identity is cut short before it reaches the page number.
+        const qreal room = width_ - metrics.horizontalAdvance(number) - 4 * mm;
+        painter_.drawText(QRectF(0, top, room, metrics.height()), Qt::TextSingleLine,
+                          metrics.elidedText(identity_, Qt::ElideRight, room));
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString identity_;
+    int page_count_ = 0;
+    int page_ = 1;
     qreal width_ = 0;
+    // Of the body, without the footer.
     qreal height_ = 0;
     qreal y_ = 0;
 };
 
 // Each section goes through Pages in reading order; the position kept by Pages means the order of
-// these calls is the order on paper.
-void draw(const QJsonObject& run, QPdfWriter& writer, QPainter& painter)
-{
-    Pages pages(writer, painter);
+// these calls is the order on paper. Returns the number of pages drawn.
+int draw(const QJsonObject& run, QPdfWriter& writer, QPainter& painter, int page_count)
+{
     const auto field = [&](const char* name) { return text_of(run.value(QLatin1String(name))); };
+    Pages pages(writer, painter, QStringLiteral("Unit %1, run ID %2").arg(field("serial"), field("id")), page_count);
     // A quarter inch in dots: 75 at 300 dpi.
     const qreal indent = writer.resolution() / 4.0;
     pages.line(QStringLiteral("Unit %1").arg(field("serial")), 16, true);
@@ -267,6 +335,26 @@
         // instead of taking a line each.
         pages.line(entries.join(QStringLiteral("   ")));
     }
+    return pages.count();
+}
+
+// Writes the whole PDF to device and returns its number of pages, or 0 when it cannot be drawn.
+// The writer and painter live only in here, so the PDF is finished and flushed on return.
+int render(const QJsonObject& run, QIODevice& device, int page_count)
+{
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // Set before painter.begin, so the viewport that Pages reads is in 300 dpi dots.
+    writer.setResolution(300);
+    writer.setTitle(QStringLiteral("Test report %1").arg(run.value(QStringLiteral("serial")).toString()));
+    writer.setCreator(QStringLiteral("MIVO drive console"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    const int pages = draw(run, writer, painter, page_count);
+    painter.end();
+    return pages;
 }
 
 }  // namespace
@@ -278,23 +366,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    {
-        // The writer and painter live in this inner scope so the PDF is finished and flushed into
-        // the file before commit.
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        // Set before painter.begin, so the viewport that Pages reads is in 300 dpi dots.
-        writer.setResolution(300);
-        writer.setTitle(QStringLiteral("Test report %1").arg(run.value(QStringLiteral("serial")).toString()));
-        writer.setCreator(QStringLiteral("MIVO drive console"));
-        QPainter painter;
-        // Returning here skips commit, so the partly written temporary file is discarded.
-        if (!painter.begin(&writer))
-            return QStringLiteral("cannot draw the PDF");
-        draw(run, writer, painter);
-        painter.end();
-    }
+    // A finished page cannot be drawn on again, so a first pass into memory finds the page total
+    // that the footers of the second one name.
+    QBuffer scratch;
+    if (!scratch.open(QIODevice::WriteOnly))
+        return scratch.errorString();
+    const int page_count = render(run, scratch, 0);
+    // Returning here skips commit, so the partly written temporary file is discarded.
+    if (page_count == 0 || render(run, file, page_count) == 0)
+        return QStringLiteral("cannot draw the PDF");
     if (!file.commit())
         return file.errorString();
     return {};
